The fuzz check that reads a text in two pieces picks its single cut from the first byte of that text. When the text starts with a digit, a sign or a space, the cut always falls in the first quarter, so a short number is hardly ever split in its exponent. Piecewise reading should be checked with a boundary after every character for texts of any length, and in two pieces at every position for texts up to 64 bytes. Longer texts keep today's cut. A failure report should say how the text was divided.

The piecewise check exists because a stream may end a read anywhere, as its own comment says, and the outcome must not depend on where that happens. For each non-empty text, the present code makes one cut at `dati[0] * (n + 1) / 256`. It scans the first piece, goes on to the second if the first was taken whole, and compares the outcome, the value bits and the stopping point with the reading of the whole text.

The weakness is that `dati[0]` is not a free choice. It is also the first character of the number, and the characters that can start one have low codes. The highest digit, '9', is 57, so a text that starts with it is cut at about 22% of its length, and signs, the decimal point and spaces give even earlier cuts. A byte above that range would move the cut further on, but such a text is probably rejected at its first character, so the second piece is scanned only if the first is empty.

Take "1.5e+10", which has 7 bytes and starts with '1', code 49. The cut is 49 * 8 / 256, which is 1 in integer arithmetic, so the pieces are "1" and ".5e+10". No other cut is tried for that text. For "1e5" the result is 49 * 4 / 256, which is 0, so the first piece is empty and the second is the whole number. The check passes there without dividing anything.

The missed positions matter. `Scansione` carries its phase from one call of `scansiona` to the next, and three of the phases concern the exponent: `esp_inizio`, `esp_segno` and `esp_cifre`. A boundary between 'e' and '+', or between two exponent digits, is where a scanner could lose state. At present the fuzzer only gets there when enough other text follows that point to push the cut that far.

I could take the cut from another byte, such as the last one, but that only moves the bias elsewhere and still gives one position per input. Setting aside a byte of the input as a selector would decouple the cut from the number, but it would change the meaning of any saved corpus. Trying all the positions needs neither. Its cost grows with the square of the length, so I limit it to texts of at most 64 bytes, which means at most 65 readings of 64 characters. That is room for ordinary numbers with an exponent.

For longer texts I keep the cut chosen by the first byte, so nothing that is checked today is lost. I also add a reading of one character at a time for every non-empty text, whatever its length. Its cost is linear, and it puts a boundary at each position up to where the scan stops, including beyond the 120 digits that the scan keeps. The two forms complement each other: single characters exercise each transition between calls, while two pieces leave long runs on both sides of one boundary.

Both forms fit one helper, `prova_a_pezzi`, which takes the size of the first piece and the largest size of the following ones. Two pieces are a first piece of `taglio` characters and then up to `n`; single characters are 1 and 1. The loop goes on only while the last piece was taken whole and text remains, and `std::min` keeps the last piece inside the text, which requires `<algorithm>`. When the scan reaches the end, the helper hands over one more empty piece. The present code does that only if the cut equals `n`, and an input that ends right after the number is worth covering in each division. An empty piece has no character that could fail to fit, so the stopping point must still be the end.

With the new lines, "1.5e+10" is read once character by character and then with each cut from 0 to 7, so the cuts at 4 and 5 separate 'e' from '+' and '+' from "10". A text of 100 bytes that starts with '9' still gets its cut at 57 * 101 / 256, which is 22, and also gets the reading by single characters. The guard on `n > 0` stays, because `dati[0]` needs a byte and the step between pieces must not be zero.

A failure among many divisions is of little use if the report does not say which one failed. The helper therefore adds the two sizes to the description it passes to `differenza`, for example "outcome in pieces (first 4, then 7)" in place of "outcome in two pieces". It builds that string only when a comparison fails, so passing inputs do not pay for it. The three comparisons stay as strict as before, and `differenza` itself needs no change.

@@ -2,7 +2,8 @@
 // Differential fuzzing of the reader against the standard library's own extraction of a
 // float from a stream, which follows the same pattern: the same value (bits), the same
 // outcome and the same number of characters taken, white space included; and the same again
-// when the text comes in two pieces.
+// when the text comes in pieces, cut at one position or after every character.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -18,12 +19,49 @@
 
 namespace {
 
+// The longest text that is cut in two at every position: the work grows with the square of
+// the length.
+constexpr std::size_t MAX_TAGLI = 64;
+
 [[noreturn]] void differenza(const std::string& testo, const char* cosa, long long ottenuto,
                              long long atteso)
 {
     std::fprintf(stderr, "difference on \"%.200s\" (%zu bytes): %s %lld, stream gives %lld\n",
                  testo.c_str(), testo.size(), cosa, ottenuto, atteso);
     std::abort();
+}
+
+// Reads the text in pieces, the first of primo characters and the others of at most passo
+// (not 0), and compares with the reading of the whole text: l, which stopped at fermo.
+void prova_a_pezzi(const std::string& testo, std::size_t primo, std::size_t passo,
+                   const Lettura& l, const char* fermo)
+{
+    const char* const fine = testo.data() + testo.size();
+    const char* fine_pezzo = testo.data() + primo;
+    Scansione s = nuova_scansione();
+    const char* fermo_a_pezzi = scansiona(s, testo.data(), fine_pezzo);
+    while (fermo_a_pezzi == fine_pezzo && fine_pezzo != fine) {
+        const char* const inizio = fine_pezzo;
+        fine_pezzo += std::min(passo, static_cast<std::size_t>(fine - inizio));
+        fermo_a_pezzi = scansiona(s, inizio, fine_pezzo);
+    }
+    // An empty last piece must change nothing.
+    if (fermo_a_pezzi == fine)
+        fermo_a_pezzi = scansiona(s, fine, fine);
+    const Lettura a_pezzi = converti(s);
+
+    const auto cosa = [&](const char* che) {
+        return std::string(che) + " in pieces (first " + std::to_string(primo) + ", then " +
+               std::to_string(passo) + ")";
+    };
+    if (a_pezzi.esito != l.esito)
+        differenza(testo, cosa("outcome").c_str(), static_cast<long long>(a_pezzi.esito),
+                   static_cast<long long>(l.esito));
+    if (l.esito == Esito::valore && bits(a_pezzi.valore) != bits(l.valore))
+        differenza(testo, cosa("value bits").c_str(), bits(a_pezzi.valore), bits(l.valore));
+    if (fermo_a_pezzi != fermo)
+        differenza(testo, cosa("characters taken").c_str(), fermo_a_pezzi - testo.data(),
+                   fermo - testo.data());
 }
 
 } // namespace
@@ -64,24 +102,17 @@
     if (consumati != presi)
         differenza(testo, "characters taken", consumati, presi);
 
-    // The same text in two pieces, cut where its first byte says: the stream may end a read
-    // anywhere, and the outcome must not change.
+    // The same text one character at a time, then in two pieces: the stream may end a read
+    // anywhere, and the outcome must not change. A short text is cut at every position, a
+    // long one where its first byte says.
     if (n > 0) {
-        const std::size_t taglio = dati[0] * (n + 1) / 256;
-        Scansione s = nuova_scansione();
-        const char* fine = testo.data() + taglio;
-        const char* fermo_a_pezzi = scansiona(s, testo.data(), fine);
-        if (fermo_a_pezzi == fine)
-            fermo_a_pezzi = scansiona(s, fine, testo.data() + n);
-        const Lettura a_pezzi = converti(s);
-        if (a_pezzi.esito != l.esito)
-            differenza(testo, "outcome in two pieces", static_cast<long long>(a_pezzi.esito),
-                       static_cast<long long>(l.esito));
-        if (l.esito == Esito::valore && bits(a_pezzi.valore) != bits(l.valore))
-            differenza(testo, "value bits in two pieces", bits(a_pezzi.valore), bits(l.valore));
-        if (fermo_a_pezzi != fermo)
-            differenza(testo, "characters taken in two pieces", fermo_a_pezzi - testo.data(),
-                       consumati);
+        prova_a_pezzi(testo, 1, 1, l, fermo);
+        if (n <= MAX_TAGLI) {
+            for (std::size_t taglio = 0; taglio <= n; ++taglio)
+                prova_a_pezzi(testo, taglio, n, l, fermo);
+        } else {
+            prova_a_pezzi(testo, dati[0] * (n + 1) / 256, n, l, fermo);
+        }
     }
     return 0;
 }
